PlaceBesideOthers weighs each existing window by how much of its full rectangle the new window would hide, even when part of that rectangle lies outside the MDI area. A window that has been moved mostly out of view therefore counts for very little, and a new window can cover everything that still shows of it, leaving the user nothing to click. The choice of place should weigh how much of each window's portion inside the area gets hidden. Placement among windows that lie wholly inside the area must stay as it is.

PlaceBesideOthers tries a set of places and keeps the one where the sum of HiddenPart over the existing windows is smallest. HiddenPart divides the overlap of `place` and `other` by the full area of `other`, that is `other.width` times `other.height`. The division is there so that a small window is not sacrificed to spare a sliver of a large editor. It gives the right weight as long as all of `other` can be seen.

That assumption fails for a window that sticks out of the MDI area. The part outside is not visible anyway, yet it enlarges the divisor. When a new window covers all that the user can still see, HiddenPart reports a small fraction instead of 1. Such windows are an ordinary state: a keyboard move only keeps `keepInView` pixels of the caption inside the area, precisely so that the window can be reached again. Covering that remainder defeats the purpose.

Take an 800 x 600 area and a new window of 100 x 600. One existing window is at x -700, y 0, and is 800 x 600, so only its rightmost 100 pixels show. A second one is at x 100, y 0, and is 700 x 600. At x 0 the present code computes 60000 / 480000, which is 0.125, for the first window and 0 for the second. At x 700, and equally at x 100, it computes 60000 / 420000 for the second window, about 0.143. So x 0 wins, and the new window covers the whole visible strip of the first one.

The divisor should be the area of what the window shows inside the MDI area. I therefore clip each existing window to the area first and measure the hidden fraction against the clipped rectangle. In the example the first window becomes 100 x 600 at x 0, so the place at x 0 scores 1. The places at x 100 and x 700 still score about 0.143, the existing rule prefers the rightmost of equals, and the result is x 700, y 0. The strip on the left stays in view.

Clipping is the same intersection that HiddenPart already works out inline, so I move it into one helper, OverlapOf, and use it both for clipping and for the overlap with a place. It returns an empty rectangle as soon as either side is not positive. This matters because two negative sides would otherwise multiply to a positive area. A small AreaOf keeps the multiplication in `long long`, as it is now. Passing the area's size into HiddenPart would also work, but it would repeat the clipping for every place tried, while one pass over `others` is enough.

The candidate places keep coming from the unclipped rectangles in `others`. Clipping their edges would gain nothing for a window of normal size: an edge moved to the area's border gives either a place that the range checks reject or one of the border places already in the list. Leaving `xs` and `ys` alone also means that only the scoring changes. The tolerance `kSame` and the preference for the rightmost, then the topmost place are untouched.

A window wholly outside the area clips to an empty rectangle, and the test for a zero area in HiddenPart makes it count as 0, which is right because nothing of it can be hidden. A window wholly inside clips to itself, so its fraction is exactly what it is today. For instance, with one window of 400 x 600 at the origin of an 800 x 600 area, a new 400 x 300 window goes to x 400, y 0 both before and after. A new window larger than the area needs no special handling, since its overlap is taken with the clipped rectangles.

The signature stays the same, so the frame code that passes the result to setGeometry needs no adjustment. A test should pin the example above with its expected place at x 700, and a mirrored one where the window sticks out at the bottom would exercise the vertical side. A further case with a window entirely outside the area should show that it has no weight. The existing placement cases should hold; any that includes a window partly outside the area deserves a check, because that is where the score differs.

@@ -36,15 +36,26 @@
 
 namespace {
 
-// The part of `other` that `place` covers, from 0 to 1.
-double HiddenPart(const FrameRect& place, const FrameRect& other) {
-    const long long width = std::min(place.x + place.width, other.x + other.width) - std::max(place.x, other.x);
-    const long long height = std::min(place.y + place.height, other.y + other.height) - std::max(place.y, other.y);
-    const long long area = static_cast<long long>(other.width) * other.height;
-    // Windows that only touch have an overlap of 0; the area test also keeps a zero divisor out of
-    // the division below.
-    if (width <= 0 || height <= 0 || area <= 0) return 0;
-    return static_cast<double>(width * height) / static_cast<double>(area);
+// The rectangle that `a` and `b` have in common, empty when they only touch or lie apart.
+FrameRect OverlapOf(const FrameRect& a, const FrameRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int width = std::min(a.x + a.width, b.x + b.width) - x;
+    const int height = std::min(a.y + a.height, b.y + b.height) - y;
+    // Both sides are tested, since two negative ones would multiply to a positive area.
+    if (width <= 0 || height <= 0) return {};
+    return {x, y, width, height};
+}
+
+long long AreaOf(const FrameRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The part of `shown` that `place` covers, from 0 to 1. `shown` is what a window shows inside the
+// MDI area, so covering all of that gives 1 however much of the window lies outside.
+double HiddenPart(const FrameRect& place, const FrameRect& shown) {
+    const long long area = AreaOf(shown);
+    // A window wholly outside the area shows nothing that could be hidden.
+    if (area <= 0) return 0;
+    return static_cast<double>(AreaOf(OverlapOf(place, shown))) / static_cast<double>(area);
 }
 
 }  // namespace
@@ -55,9 +66,14 @@
     const int maxY = std::max(0, areaHeight - height);
     std::vector<int> xs = {0, maxX};
     std::vector<int> ys = {0, maxY};
+    // The others clipped to the area: a window moved mostly out of view is weighed by the strip
+    // that is left of it, so that this strip is not covered cheaply.
+    const FrameRect area{0, 0, areaWidth, areaHeight};
+    std::vector<FrameRect> shown;
     for (const FrameRect& other : others) {
         xs.insert(xs.end(), {other.x + other.width, other.x - width});
         ys.insert(ys.end(), {other.y + other.height, other.y - height});
+        shown.push_back(OverlapOf(area, other));
     }
     // Sums of fractions can differ by rounding alone; within this tolerance two places count as
     // equal and their position decides.
@@ -72,7 +88,7 @@
             if (y < 0 || y > maxY) continue;
             const FrameRect place{x, y, width, height};
             double hidden = 0;
-            for (const FrameRect& other : others) hidden += HiddenPart(place, other);
+            for (const FrameRect& part : shown) hidden += HiddenPart(place, part);
             const bool better = !best || hidden < bestHidden - kSame ||
                                 (hidden < bestHidden + kSame && (x > best->x || (x == best->x && y < best->y)));
             if (better) {
